bench-live-change only measures files being made. A query that follows a folder also has to take files out of its results when they disappear, and that cost can't be counted today, because the files are deleted only after the query has been released.

Please accept an optional third argument, `remove`. With it, once the new files have been made and told, they should be removed one by one, each told before the next goes. If a removal isn't told, the run should say so and end with 1. Runs with just FOLDER and CHANGES should behave as they do now.

The program exists to count the instructions of a live change, and the only change it knows is a new file. The files do get deleted at the end, but by then `CFNotificationCenterRemoveEveryObserver` and `CFRelease(query)` have run, so the `unlink` loop is pure cleanup. The query never handles one of those deletions, and a regression in how it drops a result would not show up in this benchmark.

The command line leaves no room for a choice either. `main` tests `argc != 3`, so anything beyond FOLDER and CHANGES prints the usage and returns 2. I want one more word, `remove`, accepted only in the third position and only with that exact spelling. A misspelt word should still get the usage and 2, because a typo that silently measured something else would be worse than a refusal.

The main design question is whether to remove each file right after it is made or to make them all first. Alternating would keep the result list at about one extra entry, and it would mix the two costs within every step. With two phases, the first phase is the same work as a plain run with the same CHANGES. Subtracting the plain run's instructions from the `remove` run's then leaves roughly the cost of the removals, taken from a list that shrinks from its full size. It also lets the existing check on `found` stay meaningful before any file goes away, so I choose two phases.

The wait for a removal needs some care. The simplest version would wait for the `updates` counter to move, but that counter doesn't say what an update was about. A new file is created and then closed, and the query may well post something further about it after its first update. Such a late notification would end the wait for the first removal too early. So `removeAndBeTold` reads `MDQueryGetResultCount` before the `unlink` and runs the loop until that count differs. A late update about a file that is already counted leaves the count alone, and the wait goes on. The cost is one extra call per turn of the loop, and only in the new mode, so plain runs keep their present instruction counts for this part.

This relies on the query taking a vanished file out of its results while it follows the folder. The metadata API has `kMDQueryUpdateRemovedItems` for exactly that kind of update, so the expectation is reasonable, though a first run with `remove` still has to confirm it for the stand-in. If it didn't hold, the first wait would give up when a run loop call passes 10 seconds without handling anything, and the program would report failure instead of hanging. The observer stays registered during this phase, so the notification is delivered just as it is for a new file.

The removals have to start after `found` is taken and before the observer is removed. They should run only if the making succeeded: `told` is true and `found` equals `changes`. I keep that in `allMade`, because `told` is reused by the second loop and would otherwise lose its first meaning. After the removals, `left` holds how many results remain above the starting count, and it has to be 0. The final `unlink` loop stays for both modes. It finds nothing after a complete `remove` run and still clears up after one that stopped halfway.

Take CHANGES as 100. Without a third word, `found` is 100 and the program returns 0, both now and afterwards. With `remove`, `argc` is 4, so the present program prints the usage and returns 2. The new one makes 100 files, sees `found` at 100, removes them, sees `left` at 0 and returns 0.

Now suppose the 41st removal is never told. `left` is then 60, so the message reads "of 100 files, the removal of 40 was told" and the exit status is 1. A failure while making files keeps its present message, since the removals never begin in that case. With CHANGES at 0, both loops do nothing, `found` and `left` are 0, and the result is 0.

The usage text and the two comments that describe what a run does must mention the new word, or they would be incomplete. A check worth having would run the program in an empty folder with a small count and `remove`, expect 0 and find the folder empty afterwards. It should also pass a wrong third word and expect 2, and run without the word to see that the plain form still ends with 0.

@@ -1,5 +1,7 @@
 // Makes files one by one in a folder that a query follows, each told before the next is made: for counting
-// the instructions of a change. Usage: bench-live-change FOLDER CHANGES
+// the instructions of a change. Usage: bench-live-change FOLDER CHANGES [remove]
+// With "remove", the files are then removed one by one as well, each told before the next goes. What such a
+// run takes beyond one without the word is the cost of the removals.
 #include <CoreServices/CoreServices.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 // Makes each new file only after the previous file's update has arrived, with the query's batching
 // set to deliver at once, so a run's instructions grow by one change's worth per file. The process
 // ends with 1 if any file was not told or the counts differ, and it removes the files it made
-// before returning.
+// before returning. When removals are measured too, they begin after the last file was told, and
+// one that was not told also ends the process with 1.
 int updates = 0;
 void countUpdate(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
   ++updates;
@@ -38,11 +41,24 @@
   return true;
 }
 
+// Waits for the result count to change, and not just for any update: a late one about a file that
+// was made before would end the wait too early. Gives false if the file can't be removed, or after
+// a run loop wait of 10 seconds in which nothing happened.
+bool removeAndBeTold(MDQueryRef query, const std::string& path) {
+  const CFIndex before = MDQueryGetResultCount(query);
+  if (::unlink(path.c_str()) != 0) return false;
+  while (MDQueryGetResultCount(query) == before) {
+    if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true) == kCFRunLoopRunTimedOut) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-live-change FOLDER CHANGES\n");
+  const bool removing = argc == 4 && std::string(argv[3]) == "remove";
+  if (argc != 3 && !removing) {
+    std::fprintf(stderr, "usage: bench-live-change FOLDER CHANGES [remove]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -63,12 +79,26 @@
   // The first failure stops further files, and the count afterwards then falls short of changes.
   for (int i = 0; told && i < changes; ++i) told = makeAndBeTold(newFile(folder, i));
   const CFIndex found = MDQueryGetResultCount(query) - before;
+  const bool allMade = told && found == changes;
+  CFIndex left = found;
+  // Only after every file was told, so that the making costs the same as in a run without removals.
+  if (removing && allMade) {
+    for (int i = 0; told && i < changes; ++i) told = removeAndBeTold(query, newFile(folder, i));
+    left = MDQueryGetResultCount(query) - before;
+  }
   CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetLocalCenter(), &updates);
   CFRelease(query);
   // Removes every name it may have made, including those after a stop, so the next run starts
   // without them.
   for (int i = 0; i < changes; ++i) ::unlink(newFile(folder, i).c_str());
-  if (told && found == changes) return 0;
-  std::fprintf(stderr, "bench-live-change: of %d files, %ld were told\n", changes, found);
-  return 1;
+  if (!allMade) {
+    std::fprintf(stderr, "bench-live-change: of %d files, %ld were told\n", changes, found);
+    return 1;
+  }
+  if (removing && (!told || left != 0)) {
+    std::fprintf(stderr, "bench-live-change: of %d files, the removal of %ld was told\n", changes,
+                 found - left);
+    return 1;
+  }
+  return 0;
 }
